The emulated FTDI chips accept the requests that set an event character and an error character, but neither setting changes what the host receives. On the chip, an enabled event character sends a short packet without waiting for the latency timer, and an enabled error character replaces a character received with a parity error. The emulated chips should do both, so that tests can exercise code that relies on these settings. A chip where neither character is enabled must deliver the same bytes at the same times as today.

The comment at the top of the file lists event and error characters among the vendor control requests that the chips decode, and `velor_ftdi_state` reports both characters with their enabled flags. The receive path uses neither. `settle` pushes `ch.byte` into the FIFO whatever errors the character carries. `bulkIn` computes `due` from the latency timer and from the moment a full packet is complete. A test can therefore check that the program asked for an event character, but not that the request has any benefit.

Take a chip with a 16 ms latency timer whose last packet went at 0 ms, with 0x0D enabled as the event character. A read with a 64-byte buffer starts at 1 ms, and three bytes ending in 0x0D have all arrived by 3 ms. Today `due` is the larger of 1 ms and 16 ms, and three characters are too few to complete a 62-byte payload, so the packet goes at 16 ms. With the event character honoured it goes at 3 ms, with two status bytes and the three data bytes.

I put the timing into a helper, `eventDue`, which returns a time point just as the other candidates for `due` are time points. If the event character is already in the FIFO, the answer is the current bus time. If it is still on the line, the answer is its arrival. Without one, or with the feature disabled, the answer is `Clock::time_point::max()`, so `std::min` leaves the latency deadline as it is. The later full-packet logic can still bring `due` forward, and the comparison with the transfer's own deadline stays where it is.

The alternative is a flag that `settle` raises when the event character arrives. That flag would have to be cleared wherever the FIFO is emptied, and a plain boolean is wrong when more than one packet is waiting. Suppose the FIFO holds 70 bytes, the last one is the event character, and the host reads with a 64-byte buffer. The first packet takes 62 bytes and ends the transfer. The remaining 8 bytes still contain the event character, so they should go at once in the next read. Searching the FIFO gives this without extra state, and the FIFO is small enough for the search to cost little.

For the error character I replace the byte on the way into the FIFO, in a helper called `hostByte`. If 0x3F is enabled and 0x41 arrives with a parity error, the host reads 0x41 today and 0x3F afterwards. The error bits are merged into `pendingErrors` before the push, so the status byte still reports the parity error and the `parity` counter still counts it. I limit the replacement to parity errors, because as far as I know that is what this setting covers on the real part. A character with only a framing error keeps its byte.

The two settings meet in one place. A character still on the line has not been replaced yet, so `eventDue` compares `hostByte` of that character rather than its raw byte. Otherwise the packet time could follow a byte that the FIFO never holds, or miss an error character that is also the event character. With `hostByte` on both paths, a character gives the same answer before and after it settles.

Both helpers test the enabled flag for exactly 1, because the state reports -1 for a setting that was never made. A chip that was never configured, or was configured with the character disabled, keeps its present timing and bytes. If the program under test enables either character, its reads do change, which is the purpose. I expect it leaves them disabled, but that still has to be checked.

Tests should pin down a short reply ending in the event character that arrives well before a long latency timer, and the same reply waiting for the timer when the character is disabled. The 70-byte case with a 64-byte buffer deserves its own check. For the error character, a parity mismatch between the two ends should give the replacement byte together with the parity bit in the status. The comments that name the latency timer as the only release for a short packet also need updating.

@@ -2,7 +2,8 @@
 // from emulated chips instead of the USB host. The chips decode their vendor control requests
 // (reset, purge, divisor, line property, flow control, latency timer, event and error
 // characters, modem control), pack received bytes into 64-byte bulk-in packets headed by the two
-// modem and line status bytes, hold back short packets until the latency timer runs out, accept
+// modem and line status bytes, replace characters with a parity error by the error character,
+// hold back short packets until the event character comes or the latency timer runs out, accept
 // bulk-out bytes as fast as a 128-byte transmit buffer drains at the line's speed, and put them
 // on a serial line whose far end has a format of its own.
 #include "velor_emul.h"
@@ -300,6 +301,30 @@
     return index >= 0 && size_t(index) < s.chips.size() ? s.chips[size_t(index)].get() : nullptr;
 }
 
+// The byte the host gets for a received character: an enabled error character takes the place of
+// a character with a parity error.
+uint8_t hostByte(const Chip &c, const RxChar &ch)
+{
+    if (c.errorEnabled == 1 && (ch.errors & kParityError))
+        return uint8_t(c.errorChar);
+    return ch.byte;
+}
+
+// When an enabled event character lets a short packet go: at `now` if the receive FIFO holds one,
+// otherwise when the first one on the line arrives; time_point::max() if there is none.
+Clock::time_point eventDue(const Chip &c, Clock::time_point now)
+{
+    if (c.eventEnabled != 1)
+        return Clock::time_point::max();
+    const uint8_t event = uint8_t(c.eventChar);
+    if (std::find(c.fifo.begin(), c.fifo.end(), event) != c.fifo.end())
+        return now;
+    for (const RxChar &ch : c.onLine)
+        if (hostByte(c, ch) == event)
+            return std::max(now, ch.arrival);
+    return Clock::time_point::max();
+}
+
 // Moves the characters that have arrived by `now` into the chip's receive FIFO; those that find
 // it full are lost, as the chip loses them.
 void settle(Chip &c, Clock::time_point now)
@@ -317,7 +342,7 @@
             ++c.overruns;
             continue;
         }
-        c.fifo.push_back(ch.byte);
+        c.fifo.push_back(hostByte(c, ch));
     }
 }
 
@@ -477,8 +502,9 @@
 }
 
 // A bulk-in transfer as the host controller runs it: on the bus's clock, not on the reading
-// thread's. The chip sends a full packet as soon as it holds one and a short one when its latency
-// timer runs out; a short packet or a full buffer ends the transfer. A reader that the system runs
+// thread's. The chip sends a full packet as soon as it holds one and a short one when it holds an
+// enabled event character or its latency timer runs out; a short packet or a full buffer ends the
+// transfer. A reader that the system runs
 // late finds the packets the bus took meanwhile, and the transfer ends as it would have ended on
 // time: a timeout only for a transfer really still open at its time limit.
 int bulkIn(State &s, std::unique_lock<std::mutex> &lock, libusb_device_handle *h, unsigned char *data, int length,
@@ -496,10 +522,12 @@
         Chip &c = *h->dev->chip;
         settle(c, bus);
         // When the chip's next packet goes: at once when a full one fits, otherwise when the
-        // latency timer runs out or the line completes a packet, whichever comes first.
+        // latency timer runs out, the event character is there or the line completes a packet,
+        // whichever comes first.
         const size_t payload = size_t(kPacket - kStatusBytes);
         const bool fullFits = length - out >= kPacket;
         Clock::time_point due = std::max(bus, c.lastPacket + std::chrono::milliseconds(c.latencyMs));
+        due = std::min(due, eventDue(c, bus));
         if (fullFits) {
             const size_t missing = payload - std::min(c.fifo.size(), payload);
             if (missing == 0)
